The undo question lists up to a thousand figures that were changed since, each with the entry that changed it last in the final column. When several entries are involved, the user has to scroll the whole list to learn which entries they are and how much each one touched, yet putting the figures back throws that later work away. The dialog should name these entries with the number of listed figures each changed last, and let the user view one entry's figures alone. With a single later entry the dialog should look as it does today.

The dialog asks what is to become of figures that were changed after the entry being undone. Today the constructor adds one row to `figures` for every element of `outcome.listed`, and the only trace of who made the later change is the last cell, the shown line of `application::LaterEntryOf`. That answers the question for one figure, but not for the list as a whole.

The list can be long. `UndoDialog::kMostListed` is 1000, and the comment beside the count of unlisted figures uses 1250 changed figures with 1000 listed as its example. A user who is about to put everything back loses what was done since, so the useful question is which entries lose their work. At present the only way to find out is to read the last column from top to bottom.

The data for an answer is already there. `engine::ChangedSince` carries `later`, the number of the entry that changed the figure last, as far as the journal tells. Grouping the listed figures by that number gives one group per entry, and each group needs only its words and the rows it occupies in `figures`. `LaterEntriesOf` builds this as a `std::map` keyed by the number, so the groups come out in journal order, because entry ids ascend in the order in which the file got them.

With the groups in hand, `CellsOf` no longer needs the journal's entries. It takes the words of the group instead, so the last column and the new list of entries cannot disagree. `LaterEntryOf` is then called once for each distinct entry and not once for each figure. This assumes that its text depends only on `figure.later`, which its declaration strongly suggests but which is still worth checking.

I considered sorting the figures by later entry instead. That would gather an entry's rows together, but it would change the order in which the engine hands them over, and the user would still have to count rows. A plain sentence listing the entries would give the numbers but no way to see which figures belong to an entry. A second `RowsView` gives both, and it looks and behaves like the list that is already there.

The choice of an entry works through `RowsView::OnRow`, which tells when another row is current. The first row of the new list is "All entries", and each of the others stands for one group. `ShowOnly` hides the rows of `figures` that are outside the chosen group by means of `setRowHidden`, which `RowsView` inherits publicly from `QTreeView`. Emptying and refilling the list would also work, but hiding keeps row numbers stable and needs no second copy of the cells.

Suppose three figures are listed, where rows 0 and 2 were last changed by entry 5 and row 1 by entry 7. Under the present lines the user sees three rows and has to compare their last cells. Under the new lines the map holds 5 with rows 0 and 2, and 7 with row 1. The upper list therefore reads "All entries" with 3, entry 5 with 2 and entry 7 with 1. Choosing entry 7 hides rows 0 and 2 and leaves row 1 in view.

The current row of `figures` needs care, because it must not end up on a hidden row. `ShowOnly` reads it first, keeps it if it belongs to the chosen group, and otherwise goes to the group's first row. In the example, row 0 is current at the start, so choosing entry 7 moves to row 1. Going back to "All entries" keeps row 1 current, so the user can look at that figure among its neighbours without losing the place. The call to `scrollTo` is there because the current index may be unchanged while the rows above it come back.

The count of unlisted figures needs a small change as well. With 1250 changed and 1000 listed, the label says "and 250 more". Under a list narrowed to entry 7, that would read as if entry 7 had 250 further figures, which nobody knows at that point. So while one entry is chosen, the label becomes "and 250 more, whichever entry changed them", and it returns to its plain form with "All entries". For the same reason the count column is headed "Figures Listed": it counts rows of the list and claims nothing about the remainder.

The new list appears only when `later.size() > 1`. With one later entry every last cell says the same, so a list of one group would only take room. In that case the widgets, their order and the opening height of 26 lines remain as they are. When the list does appear, the dialog opens nine lines higher, seven for the list and two for the sentence above it, so the figures do not pay for most of the extra space.

An entry may be missing from what the journal can tell, and the words for it might then be empty. In `figures` the cell keeps whatever it has today. In the list of entries an empty name would look like a fault, so that row says "Not known" and can still be chosen. An empty `outcome.listed` gives an empty map, so no second list is built and `rows.front()` is never asked of an empty vector.

The order of construction matters in two ways. The list of entries needs pointers to `figures` and to the label with the count, so it is created after them and then inserted above `figures` in the layout. Creation order would also put it behind `figures` in the tab order, so `setTabOrder` restores the order that the eye follows. The listener is set after `GoTo(0)`, because every row is in view at the start and there is nothing to hide yet.

All of this stays within the constructor and the unnamed namespace. The class needs no new member, because the lambda owns the row numbers and lives in the view that it serves. Its caller in the conversations code constructs the dialog and calls `Ask`, and neither the signature nor the returned `engine::UndoWay` is touched. Choosing an entry narrows only what is seen; whichever way the user picks still applies to all the figures, as the engine has no undo for the figures of one later entry.

A test should build an outcome with the three figures of the example, find the view named "later", and check its three rows and their counts. It should then go to each row and check with `isRowHidden` which rows of "figures" are hidden and which one is current. A second case with `changed_since` larger than the list should pin down both forms of the count. A third, in which all figures share one later entry, should find no view named "later".

@@ -1,6 +1,8 @@
 /*
  * Builds the undo question. It has words counting the figures changed since, and a RowsView with
- * one row per figure of outcome.listed. A count of those not listed follows, then one row per way
+ * one row per figure of outcome.listed. Where several entries were the last to change these, a
+ * second RowsView above it lists the entries, and its current row decides whose figures are in
+ * view. A count of the figures not listed follows, then one row per way
  * of undoing. Each way's button stores its UndoWay in chosen_ and accepts the dialog. Ask returns
  * that way, or nothing when the dialog is rejected. Take Amounts Out is offered only where
  * application::MayBeReversed allows it for the entry undone.
@@ -12,6 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tallybook/application/Counts.h"
 #include "tallybook/application/Reversal.h"
@@ -28,6 +35,8 @@
 constexpr int kFirstNumber = 3;  // of the columns of figures
 constexpr int kLastNumber = 5;
 
+constexpr int kLaterHeight = 7;  // of the list of later entries, in lines
+
 // By their numbers where the lists have them no more.
 QString AccountOf(const engine::Book& book, Long number) {
   const Integer position = book.AccountPosition(number);
@@ -39,18 +48,35 @@
   return position == 0 ? QString::number(number) : FieldName(book.Description(), position);
 }
 
-QStringList CellsOf(const engine::Book& book, const std::vector<engine::JournalEntry>& entries,
-                    const engine::ChangedSince& figure) {
+// An entry that was the last to change some of the listed figures.
+struct LaterEntry {
+  QString words;          // the shown line of application::LaterEntryOf
+  std::vector<int> rows;  // of its figures in the list, ascending
+};
+
+// By the numbers of the entries, and so in the order of the journal.
+std::map<Long, LaterEntry> LaterEntriesOf(const std::vector<engine::JournalEntry>& entries,
+                                          const std::vector<engine::ChangedSince>& listed) {
+  std::map<Long, LaterEntry> later;
+  int row = 0;
+  for (const engine::ChangedSince& figure : listed) {
+    const auto [place, is_new] = later.try_emplace(figure.later);
+    if (is_new) place->second.words = ShownLine(application::LaterEntryOf(entries, figure));
+    place->second.rows.push_back(row++);
+  }
+  return later;
+}
+
+QStringList CellsOf(const engine::Book& book, const engine::ChangedSince& figure, const QString& later) {
   // The cells follow the order of the heads set in the constructor. Left is empty where the figure
-  // has no left value. The last cell is the shown line of application::LaterEntryOf for this
-  // figure among all the journal's entries.
+  // has no left value. The last cell is `later`, the words of the entry that changed it last.
   return {AccountOf(book, figure.account_number),
           DateIn(figure.date),
           FieldOf(book, figure.field_number),
           FigureIn(figure.before),
           figure.left ? FigureIn(*figure.left) : QString(),
           FigureIn(figure.now),
-          ShownLine(application::LaterEntryOf(entries, figure))};
+          later};
 }
 
 QLabel* NewWords(const QString& words, QWidget* parent) {
@@ -59,6 +85,49 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Leaves just these rows in view. The current row stays current where it is one of them.
+void ShowOnly(RowsView& figures, const std::vector<int>& rows) {
+  const int current = figures.CurrentRow();
+  for (int row = 0; row < figures.RowCount(); ++row) {
+    figures.setRowHidden(row, QModelIndex(), !std::binary_search(rows.begin(), rows.end(), row));
+  }
+  figures.GoTo(std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front());
+  figures.scrollTo(figures.currentIndex());
+}
+
+// The later entries with how many listed figures each has. `rest` counts the figures that are not
+// listed; null where all are.
+RowsView* NewLaterView(const std::map<Long, LaterEntry>& later, RowsView* figures, QLabel* rest, QWidget* parent) {
+  auto* const view = new RowsView("Entries that changed the figures last", parent);
+  view->setObjectName("later");
+  view->SetColumns({"Changed by", "Figures Listed"}, {1});
+  std::vector<int> all(static_cast<std::size_t>(figures->RowCount()));
+  for (std::size_t row = 0; row < all.size(); ++row) all[row] = static_cast<int>(row);
+  view->AddRow({"All entries", ShownLine(application::WithCommas(figures->RowCount()))});
+  std::vector<std::vector<int>> shown = {all};  // by the rows of this view
+  for (const auto& [number, entry] : later) {
+    view->AddRow({entry.words.isEmpty() ? QString("Not known") : entry.words,
+                  ShownLine(application::WithCommas(static_cast<long long>(entry.rows.size())))});
+    shown.push_back(entry.rows);
+  }
+  view->FitColumns();
+  view->setFixedHeight(kLaterHeight * view->fontMetrics().height());
+  view->GoTo(0);
+  const QString more = rest == nullptr ? QString() : rest->text();
+  // Set after GoTo: at first all figures are in view, and nothing is to be hidden.
+  view->OnRow([view, figures, rest, more, shown = std::move(shown)] {
+    const int row = view->CurrentRow();
+    if (row < 0) return;
+    ShowOnly(*figures, shown[static_cast<std::size_t>(row)]);
+    if (rest == nullptr) return;
+    // Those not listed are not known to be of the chosen entry.
+    QString words = more;
+    if (row > 0) words += ", whichever entry changed them";
+    rest->setText(words);
+  });
+  return view;
 }
 
 }  // namespace
@@ -86,8 +155,9 @@
   std::set<int> numbers;
   for (int column = kFirstNumber; column <= kLastNumber; ++column) numbers.insert(column);
   figures->SetColumns({"Account", "Date", "Field", "Before", "Left", "Now", "Changed by"}, numbers);
+  const std::map<Long, LaterEntry> later = LaterEntriesOf(entries, outcome.listed);
   for (const engine::ChangedSince& figure : outcome.listed) {
-    figures->AddRow(CellsOf(book, entries, figure));
+    figures->AddRow(CellsOf(book, figure, later.at(figure.later).words));
   }
   figures->FitColumns();
   figures->GoTo(0);
@@ -95,7 +165,20 @@
   // Counts what the list leaves out. For example, 1250 changed since with 1000 listed gives "and
   // 250 more"; with all listed, nothing is added.
   const long long more = outcome.changed_since - static_cast<long long>(outcome.listed.size());
-  if (more > 0) layout->addWidget(NewWords(ShownLine("and " + application::WithCommas(more) + " more"), this));
+  QLabel* rest = nullptr;
+  if (more > 0) {
+    rest = NewWords(ShownLine("and " + application::WithCommas(more) + " more"), this);
+    layout->addWidget(rest);
+  }
+  // Of a single entry the last column of the figures tells as much.
+  const bool several = later.size() > 1;
+  if (several) {
+    auto* const view = NewLaterView(later, figures, rest, this);
+    auto* const hint = NewWords("These entries changed them last. Choose one to see its figures alone.", this);
+    layout->insertWidget(layout->indexOf(figures), hint);
+    layout->insertWidget(layout->indexOf(figures), view);
+    setTabOrder(view, figures);
+  }
   auto* const choices = new QGridLayout;
   choices->setHorizontalSpacing(fontMetrics().height());
   choices->setColumnStretch(1, 1);
@@ -118,8 +201,10 @@
   layout->addWidget(buttons);
   constexpr int kWidth = 112;  // in letters
   constexpr int kHeight = 26;
-  // Opens 112 average letters wide and 26 lines high, in the dialog's font.
-  resize(kWidth * fontMetrics().averageCharWidth(), kHeight * fontMetrics().height());
+  // Opens 112 average letters wide and 26 lines high, in the dialog's font; higher by the list of
+  // later entries and two lines for its words where there is one.
+  const int lines = several ? kHeight + kLaterHeight + 2 : kHeight;
+  resize(kWidth * fontMetrics().averageCharWidth(), lines * fontMetrics().height());
 }
 
 // A row of its own: what it is called, and what it does.
